An operator who schedules `--send-club` has no way to ask beforehand which matches it would take on. The command line can save the club server's settings or send everything at once, but nothing in between. Please add a `--list-club` option that prints each match waiting for the club server and how many there are, without contacting the server or asking for a password. It should end with status 0 when the listing works, even if matches wait, and with 1 and the reason when it fails. If it is given together with `--send-club`, only the listing should happen.

Today `Run` knows two batch commands. With `kServerOption` set it calls `StoreServer`, with `kSendOption` set it calls `SendWaiting`, and otherwise it returns `std::nullopt`. Someone who wants to know what a scheduled send has in front of it can find out from this command line only by sending, which needs a reachable server and a password. The question itself is a local one, because the archive records which matches the server does not yet hold.

The program already has the call that answers it. `ClubStore::WaitingMatches` takes the archive path, the bench identifier and the server, and returns each waiting match with its caption. It reads the archive through a connection of its own and takes neither a password nor a `ClubCall`, so the listing needs no network and no key store. That is why I build on it rather than adding a dry-run mode inside the send, which would have to stop halfway through code whose purpose is to open a connection.

The part worth sharing is what `SendWaiting` does before it asks for the password: it reads the server settings, refuses when none are set, finds the archive and reports one that cannot be used. The listing needs the same steps with the same messages, because "waiting" is defined relative to a particular server and so an unset server has no useful answer. Copying those steps would let the two commands drift apart, and then the listing could describe a different archive from the one the send uses.

I therefore let the existing opening keep its body under the name `WithArchive`, and have it end by calling a function it is given with the archive and the server. `SendWaiting` becomes one such function, starting at the key store read, and `ListWaiting` becomes the other. Returning the archive and server through a small struct plus a status output would also work, but every early return would have to be rewritten. With a function parameter those returns stay exit statuses as they are. A plain function pointer is enough, since neither function captures anything.

As an example, take an archive with two waiting matches whose captions are "North - South" and "East - West". With the present lines, `--list-club` is not a registered option and `Run` has no branch for it. With the new lines, `ListWaiting` prints "waiting: North - South" and "waiting: East - West", then a closing line that begins "Matches waiting for", names the server through `describe()` and ends in 2. It returns 0. If `WaitingMatches` returns an empty vector, the output is the single line "No match waits for the club server." and the status is again 0.

I keep status 0 when matches wait, because waiting is an ordinary state and not a failure. Status 1 is reserved for the listing itself not working. `WaitingMatches` reports failure by throwing `DbError`, so `ListWaiting` catches that, writes `e.message()` to stderr and returns 1. Nothing has been printed to stdout at that point, since the whole vector is fetched before the first line goes out, so a script never mistakes a partial list for a complete one.

Order matters in `Run`. For an input such as `--list-club --send-club`, the present code has only the send branch to take. I check the list before the send, so that this combination only lists: a person who adds the listing to a send command most likely wants to look first, and a send cannot be taken back from here. The server option is still checked before both, so combining it with either of the others only saves the settings. The comment above that check mentions the send option alone, so it has to be widened, and the description at the top has to speak of three options.

The listing is not strictly free of writes. It goes through the same preparation as the send, and `Db::prepareFile` upgrades an archive of an older version after copying it beside itself. I accept that, because the send would do the same and reading an older layout could fail. An archive of the current version is only read, so a write-protected one can still be listed.

The list can also name a match that the server already holds, when the mark in the archive was lost because an earlier send stopped. The send recognises that case for itself through `alreadyThere`. Finding it out during a listing would mean contacting the server, which is exactly what this option is meant to avoid.

A test should pin down four things: two waiting matches give two "waiting:" lines, the count 2 and status 0; no waiting match gives the one-line message and status 0; an archive that cannot be used gives status 1 with the reason on stderr; and listing together with sending leaves the matches unsent. It still has to be checked that whatever decides at start whether to open a window relies on the parser and `Run`, and not on a separate list of option names.

@@ -1,10 +1,11 @@
 /*
- * Adds two command-line options that run without a window: one parses a libpq connection string
- * and saves it as the club server, the other sends every match waiting in the archive and prints
- * what came of each. AddOptions must register the options on the parser before Run reads it. Run
- * checks the server option first, so when both are given only the settings are kept. The send
- * finds the archive the same way the program finds its database, takes the password from the key
- * store when it can, and returns 0 when nothing failed and 1 with the reason otherwise.
+ * Adds three command-line options that run without a window: one parses a libpq connection string
+ * and saves it as the club server, one lists the matches waiting in the archive, and one sends
+ * them and prints what came of each. AddOptions must register the options on the parser before Run
+ * reads it. Run checks the server option first, then the list, then the send, and carries out only
+ * the first one given. The list and the send find the archive the same way the program finds its
+ * database, and return 0 when nothing failed and 1 with the reason otherwise. Only the send
+ * reaches the server; it takes the password from the key store when it can.
  */
 #include "shell/ClubBatch.h"
 
@@ -27,6 +28,7 @@
 // Registered by AddOptions and tested by Run through these same constants, so the two cannot
 // disagree on a name.
 const QString kServerOption = QStringLiteral("club-server");
+const QString kListOption = QStringLiteral("list-club");
 const QString kSendOption = QStringLiteral("send-club");
 
 // The texts of this file, under the context translators know them by (a class of its own, so
@@ -66,7 +68,10 @@
     return 0;
 }
 
-int SendWaiting()
+// Finds the club server's settings and the archive, and hands both to work, whose exit status it
+// returns. When one of them is missing or unusable, it says so and work is not called. The list
+// and the send both start here, so that they always speak of the same matches.
+int WithArchive(int (*work)(const QString& archive, const ClubServer& server))
 {
     const ClubServer server = ClubSettings::Server();
     if (!server.isSet()) {
@@ -95,6 +100,32 @@
         Err(Words::tr("The archive of saved matches %1 cannot be used: %2").arg(archive, error));
         return 1;
     }
+    return work(archive, server);
+}
+
+// Prints what a send would take on. Reads the archive alone: no password, no connection.
+int ListWaiting(const QString& archive, const ClubServer& server)
+{
+    std::vector<ClubStore::Waiting> waiting;
+    try {
+        waiting = ClubStore::WaitingMatches(archive, ClubSettings::BenchId(), server);
+    } catch (const DbError& e) {
+        Err(e.message());
+        return 1;
+    }
+    if (waiting.empty()) {
+        Out(Words::tr("No match waits for the club server."));
+        return 0;
+    }
+    for (const ClubStore::Waiting& match : waiting)
+        Out(Words::tr("waiting: %1").arg(match.caption));
+    Out(Words::tr("Matches waiting for %1: %2").arg(server.describe(), QString::number(waiting.size())));
+    // Matches that wait are no failure, so the status is 0 with or without them.
+    return 0;
+}
+
+int SendWaiting(const QString& archive, const ClubServer& server)
+{
     // The key store's password when one is kept there and a session lets us ask; otherwise libpq's
     // own: the password file, or PGPASSWORD.
     const KeyStore::Answer kept = KeyStore::ReadPassword(server.describe(), 3000);
@@ -153,16 +184,21 @@
                            Words::tr("Keeps the club server's settings, in libpq's form: \"host=... port=... "
                                      "dbname=... user=... sslrootcert=...\" (no password)."),
                            Words::tr("settings")));
+    parser.addOption(QCommandLineOption(
+        kListOption, Words::tr("Lists the matches waiting for the club server, without sending them.")));
     parser.addOption(QCommandLineOption(kSendOption, Words::tr("Sends every match waiting for the club server.")));
 }
 
 std::optional<int> Run(const QCommandLineParser& parser)
 {
-    // Checked before the send option, so giving both only saves the settings.
+    // Checked before the other options, so giving it with either of them only saves the settings.
     if (parser.isSet(kServerOption))
         return StoreServer(parser.value(kServerOption));
+    // Checked before the send option, so giving both only lists.
+    if (parser.isSet(kListOption))
+        return WithArchive(ListWaiting);
     if (parser.isSet(kSendOption))
-        return SendWaiting();
+        return WithArchive(SendWaiting);
     // No batch option was named.
     return std::nullopt;
 }
